The input method tests cover attaching, typing, delete and return, but not the rest of what a text field relies on. Nothing checks that text still being composed reaches the attached receiver without counting as typed text, whether it is then committed or cancelled. Nothing checks that the platform backend learns when the soft keyboard opens, moves and closes, and where the field lies in frame pixels. Nothing checks that a dialog may close itself while handling return. Please cover these cases, including a receiver destroyed in mid-composition, because players typing Chinese depend on them.

The input method section uses one fake, `TextReceiver`, for all its tests. It appends inserted bytes to `typed` and notes delete and return in the journal. It does not override `setComposition`, and the default in `IMEDelegate` discards its argument. If a composition went to the wrong receiver or got lost, the fake would therefore show nothing. The first need is for the fake to keep what it is told about a composition.

The distinction matters because a composition is not text yet. The interface says it is shown but not entered, and that it becomes empty when it is committed or cancelled, with `insertText` following a commit. A dispatcher that passed half-finished pinyin to `insertText` would leave stray letters in a chat line. The tests therefore have to look at the composition and the typed text together, after every step.

I store the composition as a plain string, `composing`, which each call overwrites. The alternative is to put every call in the journal, as delete and return do. That would also pin down how many times the receiver is called, and a harmless repeated empty notice would then break a test. What a field has to draw is the current composition, so that is the value I compare.

The headless driver already offers `compose`, so no support code has to change. Its interface says that input is delivered at the start of the next frame and that the key presses also run that frame, but it does not say clearly on which side `compose` falls. I wrap it in a small helper that always steps one frame afterwards. If `compose` should turn out to run a frame itself, the extra one does no harm, because these checks do not count frames.

Take a field that already holds "hi " and a player who composes "p", then "pai", then "牌you". With the present fake, `typed` can be compared with "hi ", but the three intermediate strings vanish in the default `setComposition`. With the new member, `composing` must equal each string in turn while `typed` stays "hi ". An empty composition followed by typing "牌友" must then give an empty `composing` and a `typed` of "hi 牌友".

Cancelling needs its own step, since it differs from committing only in that no text follows. After the commit I compose "x", end the composition, and expect `typed` to remain "hi 牌友". A second receiver that never attaches must stay empty throughout. The journal must stay empty too, so a composition cannot pass as a delete or a return.

A separate test follows the input from one receiver to another. The first composes "ni" and ends it, the second attaches and composes "hao", and the first must still be empty. After the second detaches, composing "lost" must reach neither. I end each composition before the input moves, because the interface does not say whether a takeover clears a pending one, and a test should not invent that rule.

The second gap is the link between the soft keyboard and the backend. The director is meant to tell the backend when the keyboard opened, closed or moved, and the null backend records the switch, the field's rectangle and a count of changes. Checking `SoftKeyboard` alone would pass even if the director never spoke to the platform. The new test therefore reads the backend, and checks the type, return key and field box on the keyboard itself just after `show`.

The rectangle deserves a case where the conversion is visible. At the default 800 by 480 frame, the horizontal values in design points and in frame pixels are the same, so a missing scale would go unnoticed. I make the frame 1600 by 480 with an exact-fit 800 by 480 design. The field at (100, 200) with size 300 by 40 must then arrive as (200, 240) with size 600 by 40: x and width double, and the top edge at design height 240 lies 240 pixels below the top of the frame.

Moving the same field up to y = 300 gives a top edge at 340 design points, so its pixel y becomes 140. That second case guards against a director that reports only opening and closing. All the numbers are small integers scaled by 1 or 2, so comparing floats exactly is safe here.

The change count needs a baseline. The director may report the closed keyboard once to a fresh backend, and I do not want the test to depend on whether that counts. So I run a frame first, remember the count, and expect exactly one more after opening, no more over three idle frames, and one each for the move and the close. I take the baseline before anything attaches, so it reflects an untouched engine.

The third gap is lifetime. `imeDelegateOwner` exists so that a delegate stays alive while it handles typed input, and its comment gives the very case of return closing a dialog. A plain receiver on the stack cannot exercise that. I add a layer that is also a delegate, takes text, removes itself from its parent in `editReturn`, and only then reads its own `text_`. For the input "gg" the journal must hold "sent gg".

That test has a trap. A freshly created layer also has a reference in the autorelease pool until the end of a frame, which could keep it alive by accident. I run a frame before pressing return, so the scene holds the last reference at that moment. Once the key is handled, the layer should be gone, so nothing may be attached, the keyboard must be closed, and a second return must add nothing to the journal. Under a memory checker, a missing retain would show up as a use after free.

Finally, `DestroyedReceiverIsForgotten` destroys a receiver that is attached with the keyboard open but has nothing in progress. Leaving the screen in mid-composition is the more awkward moment, so I let it compose "hal" before it goes and send another composition afterwards, ahead of the existing typed text. The existing checks stay as they are. The opening comment should also mention compositions and what is read back from the backend. The expectations rest on what the interfaces promise, so a failure would point at the engine or at a promise that needs rewording.

@@ -4,7 +4,8 @@
  * receivers append to a shared Journal of strings, and the tests compare the whole journal, so
  * missing, extra and misordered calls all show up. The services are reached through singletons or
  * the driver's backend, and each test, or each row of a table, starts a HeadlessDriver before
- * using them. Typing, shakes and frames are fed in through that driver.
+ * using them. Typing, compositions, shakes and frames are fed in through that driver. What the
+ * platform is told of the soft keyboard is read back from its backend.
  */
 #include <gtest/gtest.h>
 
@@ -326,12 +327,16 @@
     void insertText(const char* text, size_t length) override { typed.append(text, length); }
     void deleteBackward() override { note("delete"); }
     void editReturn() override { note("return"); }
+    // Keeps the latest composition only, as a field that draws it would; an empty one ends it. It
+    // stays apart from typed, so a composition taken for entered text shows up.
+    void setComposition(const std::string& text) override { composing = text; }
 
     // The two flags are the receiver's answers when asked whether it may take or give up the
     // input; tests flip them to force a refusal.
     bool allowAttach = true;
     bool allowDetach = true;
     std::string typed;
+    std::string composing;
 
 private:
     void note(const char* what) { journal_->push_back(name_ + "." + what); }
@@ -445,6 +450,110 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Input is delivered at the start of a frame, so one is run before anything is checked.
+void composeAndRunFrame(testsupport::HeadlessDriver& driver, const std::string& text) {
+    driver.compose(text);
+    driver.frames(1);
+}
+
+// A composition is shown while the player is still choosing characters. It is not text yet, so the
+// typed text must stay as it was until the composition is committed.
+TEST(InputMethod, CompositionIsNotTypedTextUntilItIsCommitted) {
+    testsupport::HeadlessDriver driver;
+    Journal journal;
+    TextReceiver chat(&journal, "chat"), other(&journal, "other");
+    ASSERT_TRUE(chat.attachWithIME());
+    journal.clear();
+
+    driver.type("hi ");
+    for (const char* step : {"p", "pai", "牌you"}) {
+        SCOPED_TRACE(step);
+        composeAndRunFrame(driver, step);
+        EXPECT_EQ(chat.composing, step);
+        EXPECT_EQ(chat.typed, "hi ");
+    }
+    // Committed: the composition ends and the chosen characters follow as text.
+    composeAndRunFrame(driver, "");
+    driver.type("牌友");
+    EXPECT_EQ(chat.composing, "");
+    EXPECT_EQ(chat.typed, "hi 牌友");
+
+    // Cancelled: the composition ends and no text follows.
+    composeAndRunFrame(driver, "x");
+    EXPECT_EQ(chat.composing, "x");
+    composeAndRunFrame(driver, "");
+    EXPECT_EQ(chat.composing, "");
+    EXPECT_EQ(chat.typed, "hi 牌友");
+
+    EXPECT_EQ(other.composing, "");
+    EXPECT_EQ(other.typed, "");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(InputMethod, CompositionFollowsTheInputToAnotherReceiver) {
+    testsupport::HeadlessDriver driver;
+    Journal journal;
+    TextReceiver first(&journal, "first"), second(&journal, "second");
+    // Each composition is ended before the input moves on, so what is left over below can only
+    // come from a later one.
+    ASSERT_TRUE(first.attachWithIME());
+    composeAndRunFrame(driver, "ni");
+    EXPECT_EQ(first.composing, "ni");
+    composeAndRunFrame(driver, "");
+
+    ASSERT_TRUE(second.attachWithIME());
+    composeAndRunFrame(driver, "hao");
+    EXPECT_EQ(second.composing, "hao");
+    EXPECT_EQ(first.composing, "");
+    composeAndRunFrame(driver, "");
+
+    ASSERT_TRUE(second.detachWithIME());
+    composeAndRunFrame(driver, "lost");
+    EXPECT_EQ(first.composing, "");
+    EXPECT_EQ(second.composing, "");
+}
+
+// The frame is twice as wide as the design space, so a box handed over in design points would have
+// the wrong x and width. Its y is that of the top edge, counted from the top of the frame.
+TEST(InputMethod, BackendLearnsWhenTheKeyboardOpensMovesAndCloses) {
+    testsupport::HeadlessDriver driver;
+    eng::NullBackend& backend = driver.backend();
+    eng::SoftKeyboard& keyboard = eng::SoftKeyboard::getInstance();
+    backend.setFrameSize(eng::Size(1600, 480));
+    eng::Director::getInstance()->setDesignResolutionSize(800, 480,
+                                                          eng::ResolutionPolicy::ExactFit);
+    driver.runScene(eng::Scene::create());
+    driver.frames(1);
+    EXPECT_FALSE(backend.textInputOn());
+    // A fresh backend may be told once that the keyboard is closed, so changes count from here.
+    const unsigned before = backend.textInputChanges();
+
+    Journal journal;
+    TextReceiver field(&journal, "field");
+    ASSERT_TRUE(field.attachWithIME());
+    keyboard.show(2, eng::Rect(100, 200, 300, 40), 3);
+    EXPECT_EQ(keyboard.keyboardType(), 2);
+    EXPECT_EQ(keyboard.returnType(), 3);
+    EXPECT_EQ(keyboard.fieldRect(), eng::Rect(100, 200, 300, 40));
+    driver.frames(1);
+    EXPECT_TRUE(backend.textInputOn());
+    EXPECT_EQ(backend.textInputRect(), eng::Rect(200, 240, 600, 40));
+    EXPECT_EQ(backend.textInputChanges(), before + 1);
+    driver.frames(3);  // nothing changed, so nothing more is told
+    EXPECT_EQ(backend.textInputChanges(), before + 1);
+
+    keyboard.show(2, eng::Rect(100, 300, 300, 40), 3);
+    driver.frames(1);
+    EXPECT_TRUE(backend.textInputOn());
+    EXPECT_EQ(backend.textInputRect(), eng::Rect(200, 140, 600, 40));
+    EXPECT_EQ(backend.textInputChanges(), before + 2);
+
+    ASSERT_TRUE(field.detachWithIME());
+    driver.frames(1);
+    EXPECT_FALSE(backend.textInputOn());
+    EXPECT_EQ(backend.textInputChanges(), before + 3);
+}
+
 TEST(InputMethod, DestroyedReceiverIsForgotten) {
     testsupport::HeadlessDriver driver;
     Journal journal;
@@ -454,15 +563,63 @@
         TextReceiver gone(&journal, "gone");
         ASSERT_TRUE(gone.attachWithIME());
         eng::SoftKeyboard::getInstance().show(1);
+        composeAndRunFrame(driver, "hal");  // and in the middle of a composition
+        EXPECT_EQ(gone.composing, "hal");
     }
     EXPECT_EQ(attachedReceiver(), nullptr);
     EXPECT_FALSE(keyboardOpen());
-    driver.type("into nothing");  // must not reach the destroyed receiver
+    // Neither the rest of the composition nor typed text may reach the destroyed receiver.
+    composeAndRunFrame(driver, "half");
+    driver.type("into nothing");
 
     journal.clear();
     TextReceiver next(&journal, "next");
     EXPECT_TRUE(next.attachWithIME());
     EXPECT_EQ(journal, (Journal{"next.attached"}));  // nobody was asked to detach
+}
+
+// Closes itself on return, then reads its own text, as a dialog that asks for one line would.
+class ClosingOnReturn : public eng::Layer, public eng::IMEDelegate {
+public:
+    static ClosingOnReturn* make(Journal* journal) {
+        auto* layer = eng::createAutoreleased<ClosingOnReturn>();
+        layer->journal_ = journal;
+        return layer;
+    }
+    eng::Ref* imeDelegateOwner() override { return this; }
+    void insertText(const char* text, size_t length) override { text_.append(text, length); }
+    // The removal drops the scene's reference, so whoever delivers the key must hold one of its
+    // own until this returns.
+    void editReturn() override {
+        removeFromParentAndCleanup(true);
+        journal_->push_back("sent " + text_);
+    }
+
+private:
+    Journal* journal_ = nullptr;
+    std::string text_;
+};
+
+TEST(InputMethod, AReceiverMayCloseItselfWhileHandlingReturn) {
+    testsupport::HeadlessDriver driver;
+    Journal journal;
+    eng::Scene* scene = driver.runScene(eng::Scene::create());
+    ClosingOnReturn* dialog = ClosingOnReturn::make(&journal);
+    scene->addChild(dialog);
+    ASSERT_TRUE(dialog->attachWithIME());
+    eng::SoftKeyboard::getInstance().show(1);
+    driver.type("gg");
+    // The end of a frame empties the autorelease pool, which leaves the scene's reference as the
+    // last one. Otherwise the pool could keep the dialog alive and hide a missing retain.
+    driver.frames(1);
+
+    driver.pressReturn();
+    EXPECT_EQ(journal, (Journal{"sent gg"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(attachedReceiver(), nullptr);
+    EXPECT_FALSE(keyboardOpen());
+    driver.pressReturn();  // nobody is left to take it
+    EXPECT_EQ(journal, (Journal{"sent gg"}));
 }
 
 // --- the accelerometer ---
